The code that ends the old-messages sentence mixes time conversion and date formatting with the wording, and checks in several places whether there is a date to tell. Make the sentence easy to follow and maintain, while every warning text stays exactly as it is.

OldMessagesText builds one sentence and, at its end, may add a clause with the date of the oldest message. Whether that clause appears depends on three nested or successive conditions: old.oldest must be above 0, std::localtime must return something other than null, and the date buffer must be non-empty. The last check exists only to carry the result of the second one out of its block. A reader has to follow a time_t, a char array and a tm pointer to learn that the sentence says either "; the oldest is from" plus a day, or nothing more.

All three conditions answer one question: is there a day to tell? I put that question into a small helper, LocalDay, next to KBytes and Percent, which already turn raw numbers into text for these warnings. It takes the seconds since 1970 and returns the day, or an empty string when there is none. OldMessagesText then tests one string and appends the clause. An std::optional would also work, but a formatted day is never meant to be empty, so the empty string is a sufficient signal and matches what the date buffer does today.

The results stay the same. With old.oldest at 0, the present code skips the block and the sentence ends with " in all."; with the helper, LocalDay(0) returns "" and the ending is identical. With old.oldest at 1700000000 in a UTC time zone, both forms end with " in all; the oldest is from 2023-11-14." A negative value is treated like 0 in both, and a time for which std::localtime gives null still leaves the clause out. The format, the buffer size and the use of the local time zone do not change.

The comments about 0 and about null belong with the helper, because the decisions are made there. Callers are unaffected, since the signature of OldMessagesText stays as it is. A test should pin down the sentence both with a known time and with 0, and should choose a time near midday UTC so that most time zones agree on the day.

@@ -24,6 +24,18 @@
   long long percent =
       static_cast<long long>(static_cast<double>(part) * 100.0 / static_cast<double>(whole) + 0.5);
   return std::to_string(percent) + " %";
+}
+
+// The day of a time in seconds since 1970, in the local time zone; "" when there is none to tell:
+// 0 stands for no known time, and localtime gives null for a time it cannot convert.
+std::string LocalDay(long long seconds) {
+  if (seconds <= 0) return "";
+  std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* parts = std::localtime(&when);
+  if (parts == nullptr) return "";
+  char date[16] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d", parts);
+  return date;
 }
 
 }  // namespace
@@ -64,17 +76,9 @@
   std::string text = "\nYour " + where + " holds " + std::to_string(old.old) +
                      (old.old == 1 ? " message" : " messages") + " older than " +
                      std::to_string(days) + " days, " + KBytes(old.old_bytes) + " in all";
-  // 0 stands for no known time, and the sentence then ends after the size.
-  if (old.oldest > 0) {
-    std::time_t when = static_cast<std::time_t>(old.oldest);
-    char date[16] = "";
-    // localtime gives null for a time it cannot convert; date then stays empty and the clause
-    // about the oldest is left out. The day is that of the local time zone.
-    if (const std::tm* parts = std::localtime(&when)) {
-      std::strftime(date, sizeof date, "%Y-%m-%d", parts);
-    }
-    if (date[0] != '\0') text += "; the oldest is from " + std::string(date);
-  }
+  // Without a day to tell, the sentence ends after the size.
+  const std::string day = LocalDay(old.oldest);
+  if (!day.empty()) text += "; the oldest is from " + day;
   return text + ".\n";
 }
 
